The timing trace cannot be used: a constant in the code keeps it off, so finding out where a slow screen or query spends its time means rebuilding the program. It should be possible to switch it on for one run through the environment. `NV_TIMING_TRACE=1` records every entry, and `NV_TIMING_TRACE=sql` records only the SQL entries. `NV_TIMING_TRACE_FILE` may name a file that the lines are appended to as they come. Memory should hold just the latest 10000 lines, and entries from several threads must be safe. Without `NV_TIMING_TRACE`, or with any other value, nothing is recorded, as today.

The trace is complete except for a way to start it. `TimingTraceAdd` takes the time, notes the active window and builds a line, but its first check is `if (!kTimingTraceOn)`, and `kTimingTraceOn` is a `constexpr bool` set to `false`. The comment above that constant says it outright: no setting or operation turns the trace on. Everything after the check is dead unless somebody changes the constant and builds again.

That matters because the calls are already in place. The standard list window adds a "Grid After Open" entry with kind 0, and `TimingTraceSql` passes its text on with kind 1. Slow grids and queries tend to show up at an installation with real data, which is where a rebuilt program is hardest to put in place. The trace should therefore be something a person can switch on from outside.

The first choice is where the switch lives. A value read through `ReadConfig` would match the rest of the data module, but settings are probably read from the database, and a trace of SQL that needs SQL to learn whether it is on invites recursion. It would also miss whatever runs before the settings are available. An environment variable is ready before any other code runs, it applies to one start only, and it leaves nothing behind in stored settings.

I read `NV_TIMING_TRACE` once, into a function-local static. The trace is then on or off for the whole run, and the usual case, in which it is off, costs two comparisons on an already initialised value for each call. Reading the variable on every call would allow switching in mid-run, but nobody changes a process's environment from outside, so that would only add work to every SQL statement.

The `kind` argument finally gets a use. Today it goes into `Q_UNUSED`, although the callers already distinguish 0 from 1. With `1` as the value, every kind is recorded. With `sql`, in upper or lower case, only kind 1 is recorded, which is what someone chasing slow queries wants. I give that number a name, `kSqlKind`, so that `TimingTraceSql` and the filter cannot drift apart. Any other value, such as `yes`, leaves the trace off, so a mistyped value never starts recording by accident.

Take `TimingTraceSql("SELECT 1")` as an example. Under the present lines it reaches `TimingTraceAdd` with kind 1, returns at the constant, and `TimingTraceLines()` gives an empty list. Under the new lines the result is the same without the variable. With `NV_TIMING_TRACE=sql` the list receives a line for `SELECT 1`, preceded by a heading if a window is active on the GUI thread. As it is the first entry, `previous` is `now`, so both its duration and its lost time are 0.

The second example is `TimingTraceAdd("Grid After Open", 0)`. Today it is dropped. With `1` it is recorded, and with `sql` it is still dropped, because its kind is 0. A dropped entry returns before `t.previous` is touched, so under `sql` each line measures from the previous SQL entry and not from a step that does not appear. The line carries both of its times, so the interval can be checked against the line itself.

Switching the trace on is of little use if the lines stay inside the process. I know of no screen that displays `TimingTraceLines()`, so `NV_TIMING_TRACE_FILE` can name a file that receives the same lines. It is opened for appending when the trace record is first used, and each line is flushed as it is written, so a program that hangs or crashes still leaves its trace up to that point. Flushing slows each entry slightly, but the entry's time is taken before the write. The cost of a write therefore falls into the next interval, which is acceptable for a debugging aid.

Two details make the file readable. The trace lines appear to carry clock times without a date, and appending puts several runs into one file, so each opening first writes a line with the current date and time. SQL texts often contain line breaks, so in the file these become blanks and every entry takes exactly one line, which keeps searching and sorting simple. The lines held in memory keep the text as it was given.

If the file cannot be opened, the trace goes on in memory and the reason goes to standard error. I do not throw, because a debugging aid must not break the operation it observes. I also avoid `qWarning` there: the message is written while the static record is still being constructed, and an installed message handler that itself ran a statement could enter the same initialisation again. `std::fprintf` has no such path back. The file is opened only when tracing is on, so setting the file name alone creates nothing.

A trace that really runs needs a limit on memory. Today `t.lines` would grow for as long as the program is open, which did not matter while nothing was added. I keep the latest 10000 lines and drop the oldest, since the recent ones are usually of interest. The file is not limited in this way, so a full record is still available to anyone who asks for one.

Threads become relevant for the same reason. With the constant at `false`, no call ever writes to the shared record, whereas a recording trace may be called from a worker that runs a query. A mutex in the record now guards its members in both `TimingTraceAdd` and `TimingTraceLines`. I take the lock before reading the clock, so entries are stored in the order of their times unless the system clock itself is moved. Widgets may only be used on the GUI thread, so the active window is looked up there alone, and an entry from another thread adds no heading.

What callers get by default does not change. `TimingTraceAdd`, `TimingTraceSql` and `TimingTraceLines` keep their signatures, and the existing check that the list is empty after `TimingTraceSql("SELECT 1")` holds as long as the test environment does not set the variable. The header describes the trace as off for the whole run, which stays true of a normal start. The comment at the top of this source file describes the compile-time gate, so it has to describe the two variables instead.

For tests, the single read means that a case with the trace on needs its own process, with the environment set before the first trace call. Such a case should pin down that `sql` keeps a kind 1 entry and drops a kind 0 entry, that `1` keeps both, and that an unknown value leaves the list empty. It should also check that a statement with a line break takes one line in the file but is unchanged in the list, and that after more than 10000 lines the list holds 10000 and ends with the newest.

@@ -2,8 +2,10 @@
  * Small data-module helpers: file prompts that hand a "Text|*.txt" filter to the platform prompt
  * in Qt form, a GUID, the four-number program version, the host name, the e-invoice mode kept in a
  * file-level value, and a timing trace held in one static record. ReadEInvoiceMode must run before
- * CurrentEInvoiceMode can return anything but None. The trace is gated by a compile-time constant
- * set to false, so TimingTraceAdd returns at once and TimingTraceLines stays empty.
+ * CurrentEInvoiceMode can return anything but None. The trace is off, and TimingTraceLines stays
+ * empty, unless the environment variable NV_TIMING_TRACE is "1" (every entry is recorded) or "sql"
+ * (the SQL entries alone). While it is on, NV_TIMING_TRACE_FILE may name a file that the lines are
+ * appended to.
  */
 #include "core/data/utilities.h"
 
@@ -13,9 +15,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QMutex>
 #include <QSysInfo>
+#include <QThread>
 #include <QUuid>
 #include <QWidget>
+#include <cstdio>
 
 namespace nv::core {
 
@@ -107,14 +113,77 @@
 
 namespace {
 
-// No setting or operation turns the trace on.
-constexpr bool kTimingTraceOn = false;
+// The kind of an SQL entry, as TimingTraceSql passes it.
+constexpr int kSqlKind = 1;
+
+// The most lines kept in memory; a longer trace loses its oldest lines there, but not in the file.
+constexpr int kMaxTraceLines = 10000;
+
+enum class TraceScope { Off, SqlOnly, All };
+
+TraceScope traceScopeOf(const QString &value)
+{
+    // Anything but "1" and "sql" leaves the trace off.
+    const QString v = value.trimmed();
+    if (v == QStringLiteral("1"))
+        return TraceScope::All;
+    if (v.compare(QStringLiteral("sql"), Qt::CaseInsensitive) == 0)
+        return TraceScope::SqlOnly;
+    return TraceScope::Off;
+}
+
+bool traceRecords(int kind)
+{
+    // The variable is read once, so the trace is on or off for the whole run.
+    static const TraceScope scope = traceScopeOf(qEnvironmentVariable("NV_TIMING_TRACE"));
+    return scope == TraceScope::All || (scope == TraceScope::SqlOnly && kind == kSqlKind);
+}
 
 struct TimingTrace
 {
+    // Guards the other members: entries may come from any thread.
+    QMutex mutex;
     QStringList lines;
     QDateTime previous;
     QString activeWindow;
+    QFile file;
+
+    TimingTrace()
+    {
+        // An SQL entry is recorded whenever the trace is on, so this opens no file while it is off.
+        const QString name = qEnvironmentVariable("NV_TIMING_TRACE_FILE");
+        if (name.isEmpty() || !traceRecords(kSqlKind))
+            return;
+        file.setFileName(name);
+        if (!file.open(QIODevice::Append | QIODevice::Text)) {
+            // Standard error and not qWarning: a message handler could come back to the trace
+            // while this record is still being constructed.
+            std::fprintf(stderr, "NV_TIMING_TRACE_FILE: %s: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(file.errorString()));
+            return;
+        }
+        // The file may hold several runs, so each one starts with its date.
+        writeToFile(QStringLiteral("=== ") + QDateTime::currentDateTime().toString(Qt::ISODate));
+    }
+
+    void append(const QString &line)
+    {
+        lines << line;
+        while (lines.size() > kMaxTraceLines)
+            lines.removeFirst();
+        writeToFile(line);
+    }
+
+    void writeToFile(QString line)
+    {
+        if (!file.isOpen())
+            return;
+        // One file line for each entry: the line breaks of a statement become blanks.
+        line.replace(u'\r', u' ').replace(u'\n', u' ');
+        file.write(line.toUtf8() + '\n');
+        // Written through at once, so that the trace survives a crash.
+        file.flush();
+    }
 };
 
 TimingTrace &timingTrace()
@@ -140,36 +209,41 @@
 
 void TimingTraceAdd(const QString &text, int kind)
 {
-    // The kind argument has no effect on the trace.
-    Q_UNUSED(kind);
-    if (!kTimingTraceOn)
+    if (!traceRecords(kind))
         return;
     TimingTrace &t = timingTrace();
+    // Locked before the clock is read, so that the entries stand in the order of their times.
+    const QMutexLocker lock(&t.mutex);
     const QDateTime now = QDateTime::currentDateTime();
-    // A heading line is added only when the active window's name and title change.
-    if (QWidget *w = QApplication::activeWindow()) {
+    // A heading line is added only when the active window's name and title change. Widgets belong
+    // to the GUI thread, so an entry of another thread adds none.
+    const QCoreApplication *app = QCoreApplication::instance();
+    const bool guiThread = app && QThread::currentThread() == app->thread();
+    if (QWidget *w = guiThread ? QApplication::activeWindow() : nullptr) {
         const QString name = w->objectName() + QStringLiteral(" - ") + w->windowTitle();
         if (name != t.activeWindow) {
             t.activeWindow = name;
-            t.lines << name;
+            t.append(name);
         }
     }
     // The first entry measures from now, so both its duration and lost time are 0.
     const QDateTime previous = t.previous.isValid() ? t.previous : now;
     // The same interval is passed as both the duration and the lost time.
-    t.lines << TimingTraceLine(text, previous, now, previous.msecsTo(now));
+    t.append(TimingTraceLine(text, previous, now, previous.msecsTo(now)));
     t.previous = now;
 }
 
 void TimingTraceSql(const QString &text)
 {
-    TimingTraceAdd(text, 1);
+    TimingTraceAdd(text, kSqlKind);
 }
 
 QStringList TimingTraceLines()
 {
-    // Returns a copy of the lines.
-    return timingTrace().lines;
+    // Returns a copy of the lines, taken under the lock.
+    TimingTrace &t = timingTrace();
+    const QMutexLocker lock(&t.mutex);
+    return t.lines;
 }
 
 } // namespace nv::core
